The open end-to-end tests always start the viewer with `XDG_STATE_HOME` empty, so they say nothing about a reader who sets that variable. I want this setting covered:
- A zip magazine should keep its log and settings under the named state folder, with the same contents as under the default one, and leave the default alone.
- Two zips should not share a folder there.
- A magazine opened as a folder should still keep its files in itself.
- A refused zip should leave no state folder behind.

Existing checks stay as they are.

The `run` helper in `OpenEndToEndTest` itself names the variables that the viewer gets on top of the tests' own environment. It sets `HOME` to a `home` folder inside the test's own folder, and it passes `XDG_STATE_HOME=` with nothing after the equals sign. The caller chooses the start folder, the arguments and the script, but has no say over the state folder. No test that goes through this helper can therefore describe a reader who has set the variable.

The empty value is a sensible default. It keeps the developer's own `XDG_STATE_HOME` out of the tests, so the viewer falls back to `.local/state` below `HOME`. That fallback is only half of the convention, though. If the viewer ignored a named state folder, or wrote to both places, these tests would still pass, and the reader's log and settings would end up somewhere unexpected.

The gap is in the helper's signature, so I start there. `run` gets a fourth parameter, `stateHome`, which is a path that defaults to an empty one. The last environment entry becomes `"XDG_STATE_HOME=" + stateHome.string()`. An empty path converts to an empty string, so a call with three arguments still yields exactly `XDG_STATE_HOME=`, and no existing call has to change.

I considered a general list of extra environment entries instead. It would work, because `ProgramRun` documents that a later entry replaces an earlier one of the same name. However, each test would then have to spell the variable's name and build the string itself, and only one variable is of interest here. A path parameter is smaller, reads well at the call, and keeps the environment in one place.

Two calls show the difference. Today `run(folder / "a", {"l", "../Issue3.ZIP"}, script)` passes `XDG_STATE_HOME=`, and it passes the same afterwards. With `folder / "named state"` as a fourth argument, the entry becomes `XDG_STATE_HOME=` followed by that folder's full path, while `HOME` still points to `home`. Both locations are then available to the viewer, which is what lets a test see which one it picks.

The main new test opens the same zip twice with the letter `l`, once with the default and once with the named state folder. The first run should leave its files in `home/.local/state/orbex/Issue3`, and the second in `named state/orbex/Issue3`. I expect that second path because the convention replaces only the `.local/state` part below `HOME`, so the `orbex/Issue3` part should stay the same.

The contents matter as much as the location. Both runs use the same script and start without earlier settings, so the two `Issue3` folders should hold the same files with the same bytes. The test also checks by name that `orbex.log` and `orbex.cfg` exist in the named folder, because two equally empty folders would otherwise compare as equal. The start folders `a` and `b` are compared too, since the location of the state should not affect what the viewer shows or plays.

A viewer that wrote to both places would pass a check that looked only at the named folder. The test therefore takes a listing of everything below `home` after the first run and compares it again after the second. A changed byte, a missing file or an extra one makes that comparison fail. The zip itself is read before the first run and compared at the end, so none of the three runs in this test may change it.

Several comparisons of whole folders call for a helper. `filesBelow` already returns a map from relative names to bytes, but comparing two such maps in one `EXPECT_TRUE` does not say which file differs. The new `expectSameFiles` checks the sizes and then looks up each expected name, printing that name when the file is missing or its bytes differ. It uses `find` rather than `operator[]`, so a missing file is never mistaken for an empty one.

One zip alone does not show that magazines stay apart under the named folder. The test therefore copies the zip to `online.zip` and opens it without any letter. It should get `orbex/online/orbex.cfg` and no `orbex.log`, while the `Issue3` folder stays as it was. The name `online` contains both `n` and `l`, so the missing log also shows that the letters of the path switch nothing on when a state folder is named.

A magazine opened as a folder is the opposite case, because it keeps its files in itself. In the test with the folder `online kiosk links`, the earlier runs have already left files there, so their mere presence would prove nothing. I remove `orbex.cfg` and `orbex.log` first, then run with `l` and a named state folder. Both files must come back inside the magazine, and the named folder must not exist afterwards.

The refusal test already expects that no `home` folder appears for a refused zip. With a named state folder, the viewer could still create something in the other place, and that check would not notice. Inside the loop I therefore repeat each refusal with `named state`. I expect status 1, the same message as in the default run, only the script in the start folder, neither state location, and unchanged zips.

I leave out a relative value for `XDG_STATE_HOME`. The convention asks programs to ignore relative paths there, but nothing I know of the viewer tells me whether it does so, and a test should not settle that by guessing. The paths used here are built from the test's own folder, in the same way as the value of `HOME`, so they are as absolute as that one. The space in `named state` is deliberate, since a reader's folder may well contain one.

The cost is a few more viewer runs: three in the new test, one in the folder test and one for each refused zip. They use the stepped clock and short scripts, so I expect the added time to be modest. The comment above `run` has to mention the new parameter and its empty default, because it lists what the helper puts into the environment. No support header has to change, since everything the tests need is already declared there or in the standard library.

@@ -23,9 +23,11 @@
 class OpenEndToEndTest : public ViewerTest {
   protected:
     // The viewer headless in start (made if need be) with these arguments,
-    // the script and a sound capture there, HOME in the test's folder; its
-    // output beside start.
-    RunResult run(const fs::path &start, const std::vector<std::string> &arguments, const std::string &script) {
+    // the script and a sound capture there, HOME in the test's folder and
+    // stateHome as XDG_STATE_HOME, empty unless a test names one; its output
+    // beside start.
+    RunResult run(const fs::path &start, const std::vector<std::string> &arguments, const std::string &script,
+                  const fs::path &stateHome = {}) {
         fs::create_directories(start);
         writeFile(start / "script.txt", script);
         ProgramRun viewer;
@@ -36,7 +38,7 @@
                               "ORBEX_SCRIPT=script.txt",
                               "ORBEX_AUDIO_CAPTURE=capture.wav",
                               "HOME=" + (folder / "home").string(),
-                              "XDG_STATE_HOME="};
+                              "XDG_STATE_HOME=" + stateHome.string()};
         viewer.stdoutFile = (folder / "stdout.txt").string();
         viewer.stderrFile = (folder / "stderr.txt").string();
         return runProgram(viewer);
@@ -51,6 +53,16 @@
         files[entry.path().lexically_relative(where).string() + (entry.is_directory() ? "/" : "")] =
             entry.is_regular_file() ? readFile(entry.path()) : Bytes();
     return files;
+}
+
+// Two listings of filesBelow hold the same files with the same bytes; a file
+// that is missing or differs is told by its name.
+void expectSameFiles(const std::map<std::string, Bytes> &expected, const std::map<std::string, Bytes> &actual) {
+    EXPECT_EQ(expected.size(), actual.size());
+    for (const auto &[name, bytes] : expected) {
+        const auto found = actual.find(name);
+        EXPECT_TRUE(found != actual.end() && found->second == bytes) << name;
+    }
 }
 
 bool audible(const fs::path &wav) {
@@ -80,6 +92,18 @@
     EXPECT_FALSE(audible(other / "capture.wav"));
     EXPECT_TRUE(fs::exists(magazine / "orbex.log"));
     EXPECT_EQ(readFile(other / "a.png"), readFile(other / "b.png"));
+
+    // A state folder named in the environment changes nothing for a folder:
+    // its settings and its log are written in itself again.
+    const fs::path named = folder / "named state";
+    fs::remove(magazine / "orbex.cfg");
+    fs::remove(magazine / "orbex.log");
+    ASSERT_EQ(run(folder / "third", {"l", "../online kiosk links"}, script, named).status(), 0) << err();
+    EXPECT_EQ(err(), "");
+    EXPECT_TRUE(fs::exists(magazine / "orbex.cfg"));
+    EXPECT_TRUE(fs::exists(magazine / "orbex.log"));
+    EXPECT_FALSE(fs::exists(named));
+    EXPECT_FALSE(fs::exists(folder / "home"));
 
     // Two magazines are one too many.
     EXPECT_EQ(run(other, {magazine.string(), "../start"}, "").status(), 1);
@@ -113,6 +137,42 @@
     const fs::path state = folder / "home/.local/state/orbex/Issue3";
     EXPECT_EQ(readText(state / "orbex.log"), readText(magazine / "orbex.log"));
     EXPECT_EQ(readFile(state / "orbex.cfg"), readFile(magazine / "orbex.cfg"));
+    EXPECT_EQ(readFile(folder / "Issue3.ZIP"), zip);
+}
+
+TEST_F(OpenEndToEndTest, AZipKeepsItsFilesInTheStateFolderTheEnvironmentNames) {
+    // The same zip with the default state folder and with a named one.
+    const fs::path magazine = folder / "issue3";
+    copySampleMagazine(magazine);
+    ASSERT_TRUE(writeZip(folder / "Issue3.ZIP", entriesOf(magazine, "issue3/")));
+    const Bytes zip = readFile(folder / "Issue3.ZIP");
+    const std::string script = "frames 320\nmove 100 200\nframes 3\nshot a.png\n";
+    ASSERT_EQ(run(folder / "a", {"l", "../Issue3.ZIP"}, script).status(), 0) << err();
+    const fs::path standard = folder / "home/.local/state/orbex/Issue3";
+    ASSERT_TRUE(fs::exists(standard));
+    const std::map<std::string, Bytes> home = filesBelow(folder / "home");
+
+    const fs::path named = folder / "named state";
+    const fs::path state = named / "orbex/Issue3";
+    ASSERT_EQ(run(folder / "b", {"l", "../Issue3.ZIP"}, script, named).status(), 0) << err();
+    EXPECT_EQ(err(), "");
+    ASSERT_TRUE(fs::exists(state));
+    EXPECT_TRUE(fs::exists(state / "orbex.log"));
+    EXPECT_TRUE(fs::exists(state / "orbex.cfg"));
+    const std::map<std::string, Bytes> kept = filesBelow(state);
+    expectSameFiles(filesBelow(standard), kept);
+    expectSameFiles(filesBelow(folder / "a"), filesBelow(folder / "b"));
+    // The default state folder is as the first run left it.
+    expectSameFiles(home, filesBelow(folder / "home"));
+
+    // Another zip has a folder of its own beside the first; the letters of
+    // its name switch no log on.
+    fs::copy_file(folder / "Issue3.ZIP", folder / "online.zip");
+    ASSERT_EQ(run(folder / "c", {"../online.zip"}, script, named).status(), 0) << err();
+    EXPECT_EQ(err(), "");
+    EXPECT_TRUE(fs::exists(named / "orbex/online/orbex.cfg"));
+    EXPECT_FALSE(fs::exists(named / "orbex/online/orbex.log"));
+    expectSameFiles(kept, filesBelow(state));
     EXPECT_EQ(readFile(folder / "Issue3.ZIP"), zip);
 }
 
@@ -156,6 +216,18 @@
         EXPECT_EQ(filesBelow(folder / "start").size(), 1u) << name;
         EXPECT_FALSE(fs::exists(folder / "home")) << name;
         EXPECT_TRUE(filesBelow(folder / "zips") == zips) << name;
+
+        // The same refusal where the environment names a state folder, and
+        // neither that folder nor the default one is made.
+        const fs::path named = folder / "named state";
+        fs::remove_all(folder / "start");
+        refused = run(folder / "start", {"nl", "../zips/" + name + ".zip"}, "frames 5\nshot a.png\n", named);
+        EXPECT_EQ(refused.status(), 1) << name;
+        EXPECT_EQ(err(), message) << name;
+        EXPECT_EQ(filesBelow(folder / "start").size(), 1u) << name;
+        EXPECT_FALSE(fs::exists(named)) << name;
+        EXPECT_FALSE(fs::exists(folder / "home")) << name;
+        expectSameFiles(zips, filesBelow(folder / "zips"));
     }
 }
 
